The code that reads the mount table and udev's record repeats the same position bookkeeping. Cutting text at a line feed or a blank is written out three times, each with its own way of moving on and of treating a last piece without a delimiter. The decoding of octal escapes spells out each of the three digits twice. This makes simple parsing slow to check and easy to break. Please simplify it so that the cutting rule is stated once and the escape decoding no longer repeats itself per digit. Results must stay exactly as they are today.

The parsing code here does one simple thing in three different hands. `udev_fs_type` and `find_mount` both walk a text line by line, and `fields_of` walks a line blank by blank. Each takes the characters up to a delimiter, steps past that delimiter and goes on until the text is used up. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and harder to break.

The differences between the copies are what cost a reader time. In `udev_fs_type`, a last line without a line feed leaves the loop through an explicit `break`, and otherwise the view moves on by `end + 1`. In `find_mount`, the same case is handled inside the argument of `remove_prefix`, which takes the whole remaining size when `end` is `npos`. `fields_of` uses no `find` at all and runs two nested loops over an index. All three are correct, but each has to be checked separately for the missing delimiter and for termination.

I want one small function, `take_until`, which takes a `std::string_view` by reference and a delimiter. It returns the piece before the first delimiter and leaves the rest after it in the view. When there is no delimiter, it returns everything and leaves the view empty. That last rule makes `while (!text.empty())` sufficient as the loop condition: each call on a non-empty view removes at least one character, so no caller needs a `break` of its own.

A helper that returns a vector of lines would also remove the repetition, but it would allocate a vector for the whole mount table even when an early line matches. The standard split view is another candidate. Its pieces are subranges that still have to be turned into `std::string_view`, and the loop would not read more clearly. Cutting the front off a view is already how the two line loops work, so I keep that shape and only give it a name. The function is internal and belongs beside `equals_ascii_ignoring_case`, which is also a plain text helper.

`fields_of` needs one extra thought, because it promises that it yields no empty fields. Cutting at every single blank does produce empty pieces, so the loop has to drop them. For the line `  a  b`, the present loops skip to index 2, store `a`, skip to index 5 and store `b`. With `take_until` the pieces are two empty ones, `a`, another empty one and `b`, and only `a` and `b` are stored. A trailing blank, as in `a `, gives `a` and then an empty view, so it adds no field, just as today.

The order of events in `find_mount` matters, and its comment says so: the text must be past the current line before the line is tested, or a `continue` would meet the same line again. With `take_until` inside the call to `fields_of`, the view has moved on before `fields` even exists, so the guarantee holds without a separate statement. The comment still deserves a place, in a shorter form. The returned pieces point into the same characters as before, because advancing a view does not touch the text behind it.

In `udev_fs_type` the found value is still returned as a `std::string` copy. That must stay, since the view refers to `record`, and the comment explaining it remains true. A record whose last line is `E:ID_FS_TYPE=exfat` without a line feed gives `exfat` today because the line is tested before the `break`. It gives `exfat` afterwards because `take_until` returns the whole rest.

The escape decoding is the other repetitive spot. It names `field[i + 1]`, `field[i + 2]` and `field[i + 3]` once to test them and once more to weigh them by 64, 8 and 1. Taking the three characters as one view, `digits`, lets a single `all_of` test them and a short loop build the value. For `a\040b` the present expression gives 0 * 64 + 4 * 8 + 0, which is 32, and the loop goes through 0, 4 and 32, so both yield `a b`.

The bound needs care here. Today `i + 3 < field.size()` demands that the third digit exists, and `digits.size() == 3` demands the same. For `x\04`, the backslash is at index 1 and the size is 4, so 4 < 4 fails now; afterwards `digits` is `04` with size 2, and the backslash is copied in both cases. At the last character, `substr` starts exactly at the field's size, which is allowed and gives an empty view. An escape such as `\777` gives 511 either way, and the cast to `char` treats it alike.

No signature changes, so callers of `find_mount` are unaffected. The existing tests already check a mount line whose source contains `\040` and expect `a b`, as well as devices that are not listed. If I were to sharpen them, I would pin down a matching last line without a line feed, a line with doubled blanks, and a source ending in a cut-off escape. All three should pass both before and after this work.

@@ -51,6 +51,16 @@
     // hence the casts.
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Cuts `text` at the first `delimiter`: returns what stands before it and leaves in `text` what
+// follows it. Without a delimiter the whole text is returned and `text` is left empty, so a loop
+// that runs until `text` is empty always ends. The piece points into the same characters as `text`.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const auto end = text.find(delimiter);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 bool fat_family_holds(std::string_view name) {
@@ -94,12 +104,15 @@
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // All three digits must lie within the field; a backslash without them is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-        octal(field[i + 3])) {
-      // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
+    // Near the end of the field substr gives fewer than three characters; a backslash without three
+    // octal digits behind it is copied as it stands.
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, octal)) {
+      // "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a blank.
+      int code = 0;
+      for (char digit : digits) code = code * 8 + (digit - '0');
+      out += static_cast<char>(code);
+      i += digits.size();
     } else {
       out += field[i];
     }
@@ -111,13 +124,10 @@
 // and are good only as long as that text lives.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t end = i;
-    while (end < line.size() && line[end] != ' ') ++end;
-    if (end > i) fields.push_back(line.substr(i, end - i));
-    i = end;
+  while (!line.empty()) {
+    // A blank at the start, or right after another blank, gives an empty piece.
+    const std::string_view field = take_until(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -129,12 +139,9 @@
   constexpr std::string_view kKey = "E:ID_FS_TYPE=";
   std::string_view text = record.bytes;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = take_until(text, '\n');
     // Returns a copy, since the view points into `record`, which ends with this function.
     if (line.starts_with(kKey)) return std::string(line.substr(kKey.size()));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -184,11 +191,8 @@
 std::optional<MountEntry> find_mount(std::string_view mountinfo, unsigned major_number, unsigned minor_number) {
   const std::string device = fmt::format("{}:{}", major_number, minor_number);
   while (!mountinfo.empty()) {
-    const auto end = mountinfo.find('\n');
-    const auto fields = fields_of(mountinfo.substr(0, end));
-    // Moves past the line before it is tested, so that `continue` below cannot meet the same line
-    // again.
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    // The line is cut off before it is tested, so that `continue` below cannot meet it again.
+    const auto fields = fields_of(take_until(mountinfo, '\n'));
     // ID, parent ID, major:minor, root, mount point, options, optional fields, "-", type, source, …
     const auto separator = std::ranges::find(fields, std::string_view("-"));
     // Three fields are needed from the "-" on: itself, the type and the source. With no "-" the
